In ReadTableStatement, turning a row's parent states into its starting cell is hard to follow. One flag serves as count check, loop condition and range check at once, and the index is still updated with a state that has just been refused. Make this calculation readable on its own, separate from the parsing. Accepted rows, starting cells and the "Invalid coordinates" report must stay the same.

When a row opens with parent states in parentheses, ReadTableStatement reads them into states and then works out the starting cell inline. The variable placed carries the whole decision. It is first set from the comparison of the state count with the number of dimensions, then tested in the loop header, then overwritten by the range check in the loop body, and finally tested twice more: once to set start and once to report. The index is also updated after the range check has failed. That does no harm, because the loop then stops and start is not set, but a reader has to work this out.

The calculation depends on only two things, the table's sizes and the states, so I want it in a function of its own. FindDistribution in the unnamed namespace takes both and returns false as soon as the count or a state does not fit. It needs no access to the parser and no declaration in the class. The caller then has one assignment to placed, followed by the existing report. I keep placed in the caller instead of returning from ReadTableStatement on a refusal, because the numbers of a refused row probably still have to be read past further on.

I considered returning the cell with -1 for a refusal. That would mix a signed sentinel with the std::size_t that start already uses, and the caller would have to translate it back into placed. A bool with an out-parameter matches the two variables the caller has. FindDistribution writes start only on success, so a refused row leaves it as it was, just as the present condition on placed does.

With sizes 3, 4 and 2, the states (2 1) pass both checks today, the index becomes 2*4+1 = 9, and start becomes 9*2 = 18. The new function gives the same 18. With (2 4), the second state is not below 4. Today placed turns false, the index still moves to 12, and the row is reported with "ERROR: Invalid coordinates" without start being set. In the new function the range check returns false before the index is touched, and the same report follows. The states (2) fail the count comparison in both versions, since two are expected.

Two edge cases need the same care. If the sizes are empty, the row must be refused before sizes.size() - 1 is evaluated, because that subtraction would wrap around. The emptiness test therefore stays first in the condition. If there is a single size, the node has no dimension parents, so "()" matches the expected count of zero and gives cell 0. Tests should pin down (2 1) landing on cell 18, one state too few, a state equal to its parent's size, a negative state, and "()" on a table without parents.

@@ -36,6 +36,26 @@
 
 // Written when the network header has no name or an empty one.
 const char* const UNNAMED_NETWORK = "_Unnamed_Network_";
+
+// Sets start to the first cell of the distribution the parent states name in a table of these
+// sizes. False, with start untouched, when the states do not fit the table. With sizes 3, 4 and
+// 2, "(2 1)" gives index 2*4+1 = 9 and starts at cell 9*2 = 18.
+bool FindDistribution(const std::vector<int>& sizes, const QNL_intArray& states,
+                      std::size_t& start) {
+    // One state per parent: the last size is the node's own outcomes and has no coordinate.
+    if (sizes.empty() || static_cast<std::size_t>(states.GetCount()) != sizes.size() - 1)
+        return false;
+    // The index is built in row-major order, the last parent fastest.
+    std::size_t index = 0;
+    for (int d = 0; d < states.GetCount(); ++d) {
+        const int state = states[d];
+        const int size = sizes[static_cast<std::size_t>(d)];
+        if (state < 0 || state >= size) return false;
+        index = index * static_cast<std::size_t>(size) + static_cast<std::size_t>(state);
+    }
+    start = index * static_cast<std::size_t>(sizes.back());
+    return true;
+}
 
 } // namespace
 
@@ -353,22 +373,7 @@
         int result = ReadIntegerList(states);
         if (result == 0) result = Expect(PUNCTUATOR, ":");
         if (result != 0) return result;
-        const std::size_t dimensions = tableSizes.size();
-        // One state per parent: the last dimension of tableSizes is the node's own outcomes and
-        // has no coordinate.
-        placed = dimensions > 0 && static_cast<std::size_t>(states.GetCount()) == dimensions - 1;
-        std::size_t index = 0;
-        for (std::size_t d = 0; placed && d + 1 < dimensions; ++d) {
-            const int state = states[static_cast<int>(d)];
-            // Each state must lie within its parent's range, and the index is built in row-major
-            // order.
-            placed = state >= 0 && state < tableSizes[d];
-            index =
-                index * static_cast<std::size_t>(tableSizes[d]) + static_cast<std::size_t>(state);
-        }
-        // With sizes 3, 4 and 2, "(2 1)" gives index 2*4+1 = 9 and starts at cell 9*2 = 18, the
-        // first of that distribution.
-        if (placed) start = index * static_cast<std::size_t>(tableSizes.back());
+        placed = FindDistribution(tableSizes, states, start);
         if (!placed) ReportError(-2, "ERROR: Invalid coordinates");
     } else if (!NextIsNumber()) {
         if (GetPeekResult() != 0) return GetPeekResult();
